The PNM header grammar test checks that files with unusual comments and whitespace read as images, but not that vek_read_pnm_header_stream accepts them. Callers that read the samples themselves depend on its numbers and on where it leaves the stream, so test both, including for PGM maxval 15 and PPM maxval 65535.

The loop in this test reads each file as an image, compares width and height, and lets the other tools read the same bytes where they can. vek_read_pnm_header_stream is a second way into the same grammar, meant for callers that read the samples themselves. It promises the kind, width, height and maxval, and a stream left at the first sample. The loop never calls it, so if its handling of a comment or line end drifted from that of the image readers, this test would still pass.

The files in the loop already carry what such a check needs. The second character of the header is the kind, the width and height are known, and the first sample sits at the header's size less raster_in_header. So I reuse these files instead of writing a separate set of headers, which could itself fall out of step. A small helper writes the bytes to a temporary file, reads the header and compares the four fields and ftell. The maxval to expect is 1 for PBM, as the header reader documents, and 255 for the other files in the loop.

The stream position matters most. Take "P6\r\n2 1\r\n255\r\n", which is 14 bytes long: only the carriage return ends the maxval, so the first sample is at byte 13. Today the loop confirms a 2 by 1 image for such a file and says nothing about the header reader. With the new check, a header reader that also swallowed the line feed would report 14 and fail, although its four numbers were all correct.

The header reader also exists for maxvals that the image readers refuse, and an image read cannot cover those. After the loop I therefore check "P5\n2 1\n15\n", expecting maxval 15 and position 10, and "P6\n2 1\n65535\n", expecting maxval 65535 and position 13. Neither has samples behind it, which is enough because only the header is read. The existing checks in the loop stay as they are.

@@ -98,6 +98,23 @@
         expect_same(ours, theirs);
         vek_image_free(theirs);
     }
+}
+
+// The header reader, for callers that read the samples themselves, finds `expected` in `file` and leaves the stream
+// at the first sample, `raster_at` bytes into the file.
+void expect_header_read(const Bytes& file, const Vek_PNMHeader& expected, size_t raster_at) {
+    FILE* stream = tmpfile();
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(fwrite(file.data(), 1, file.size(), stream), file.size());
+    rewind(stream);
+    Vek_PNMHeader header{};
+    EXPECT_EQ(vek_read_pnm_header_stream(stream, &header), 1);
+    EXPECT_EQ(header.kind, expected.kind);
+    EXPECT_EQ(header.width, expected.width);
+    EXPECT_EQ(header.height, expected.height);
+    EXPECT_EQ(header.maxval, expected.maxval);
+    EXPECT_EQ(std::ftell(stream), long(raster_at));
+    std::fclose(stream);
 }
 
 // Whitespace is space, tab, CR, LF, VT and FF; a comment runs from '#' to the next CR or LF anywhere before the
@@ -138,7 +155,12 @@
         EXPECT_EQ(image->height, f.height);
         if (f.peers_read_it) expect_peers_read_the_same(file, f.file_format, image);
         vek_image_free(image);
-    }
+        expect_header_read(file, {f.header[1], f.width, f.height, f.file_format == VEK_PBM_FORMAT ? 1u : 255u},
+                           f.header.size() - f.raster_in_header);
+    }
+    // Maxvals that the PGM and PPM readers refuse are given as they stand.
+    expect_header_read(text_bytes("P5\n2 1\n15\n"), {'5', 2, 1, 15}, 10);
+    expect_header_read(text_bytes("P6\n2 1\n65535\n"), {'6', 2, 1, 65535}, 13);
 }
 
 struct HeaderRefusal {
